The tests for the record helpers use tidier data than a block of records can hold. Sorted records are zero-filled after their text, names are plain strings, and the buffers used for reversing several records and for copying a field end exactly where the record data ends. A comparator that read past the NUL, or a helper that changed a neighbouring record, could therefore pass.

Please cover records with leftover bytes after the NUL for comparing, sorting, searching and name checking. Also check that reversing and field copying leave the records on both sides unchanged. Existing checks must stay as strict as they are.

The helpers work on fixed records of `LOOMREG_RECORD_SIZE` bytes, which is 256. A record can hold a short text, a NUL, and then whatever a longer text left there earlier. It also normally has other records before and after it. The tests ignore both facts in several places, so a helper could break its contract on such a block and still pass.

For the comparators, `SortsAndSearchesRecords` says that each record holds its text followed by zero bytes. With that data, comparing whole records and comparing texts up to the NUL give the same order, because equal texts have equal tails. The header describes orderings of NUL-terminated texts or 256-byte text records, so the bytes behind the NUL should not count, and a test should say so.

Choosing the data needs some care. Two different texts already differ at or before the NUL of the shorter one, so the tails never get a chance to decide the result. Only equal texts expose the mistake. Take two records with the text "same", one filled with 'a' and the other with 'z'. Index 4 is the NUL in both, and index 5 holds 'a' in one and 'z' in the other. Both comparators must return 0, while a comparison of all 256 bytes would not. I use the empty text and a text with 0xE9 bytes in the same way.

To build such data I want one small helper, `Record`, which returns the text, its NUL and a chosen stale byte up to the record size. `Block` already writes this layout by hand with `memset` and two assignments, so it can use `Record` too. For `i` equal to 0 it still produces 'A', a NUL and 254 bytes of 'a'. Keeping two descriptions of the same layout would only invite them to drift apart.

`Block` returns a `std::vector<char>` today. I change it to `std::string`, because `Record` returns a string and appending is then direct. The reversal tests only index the block, take addresses in it and compare it, and a string supports all of that. `std::vector` is still needed for the sorted texts in the existing sort test.

Sorting and searching need one more case with stale tails. Three records, "pear", "Apple" and "fig", each get their own stale byte, and I compare the entire block after sorting in each direction. A search for the plain literal "pear" must then return the record at index 2 in ascending order and the record at index 0 in descending order. The literal has no tail of its own, so this also pins that a key does not have to be a full record.

The existing search for "fig" only asks for a result other than `nullptr`. The sorted order is asserted just above it, and "fig" is at index 2, so the test can ask for exactly `&records[2]`. This is strictly stronger than the present check, because a pointer to the wrong record would no longer pass.

`MovesWholeRecords` allocates exactly `count` records and reverses all of them. Nothing lies on either side, so the comparison cannot notice a reversal that starts one record early and ends one record late. I build `count + 2` records instead and pass the address of the second one. The loop then compares every record in the larger block, including the two that must stay where they are.

With `count` equal to 2, the present test starts from A, B and expects B, A. The new one starts from A, B, C, D, reverses two records from B onwards and expects A, C, B, D. The source index is `count + 1 - i` for positions 1 to `count`, and `i` itself for the outer two. For positions 0, 1, 2 and 3 that gives 0, 2, 1 and 3. The `memcmp` still covers all `kRecord` bytes, so the check on whole tails loses nothing.

The test for counts 1, 0 and -3 already has three records, but it passes the start of the block. Records after that point are covered, yet there is no record before it. Passing the middle record gives the call a neighbour on each side, and the existing comparison with `Block(3)` checks all three. The expectation itself does not change, since the header says that a count below 2 changes nothing.

`IsValidName` takes a text, and the header defines validity by the bytes of that text. I check that "Style_01" and the empty text stay valid when spaces, commas or 0xE9 bytes lie behind the NUL. In the other direction, "a b" stays invalid when letters follow it. I also add the longest text that fits, 255 letters, where the NUL is the last byte of the record. Replacing its last letter with a space must turn the result from 1 into 0.

`CopyField` has the least visible gap. Its destination is a string of exactly `kRecord` characters, and the byte at index 256 is the string's own NUL terminator. If the copy wrote one NUL too many there, the comparison would not show it. The return value would not help either: a scan that went one byte too far and stopped at a comma at offset 256 would return 257, which is also the documented result for a record without a comma.

So I put a record of commas behind the source and make the destination the middle one of three records filled with '*'. For the record "abc" padded with NULs, the result must still be 257 and the destination must still hold those 256 bytes, but now both outer records must also remain all '*'. I place these two checks in `CopyField` rather than in one separate test, because every call through it then gets them. They are `EXPECT_EQ` checks, so they work in a function that returns a value.

One existing edge case checks only half of its outcome. When the comma is the last byte of the record, the test asserts the result 256 but not what was copied. The header says that a NUL takes the comma's place, so the destination must be 255 'z' bytes followed by a NUL. All new expectations come from the documented contract and not from how the helpers are written, so the suite still has to be run against the library. The opening comment also has to describe the wider promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the record helpers on blocks of LOOMREG_RECORD_SIZE-byte records. The comparators must
- * order by unsigned byte value and work with qsort and bsearch. ReverseRecords must move whole
- * records, including the bytes after each NUL. IsValidName must accept only ASCII letters, digits
- * and "-_()". CopyCommaField must scan the full record, not just the text before its NUL.
+ * order by unsigned byte value, ignore the bytes after a NUL and work with qsort and bsearch.
+ * ReverseRecords must move whole records, including the bytes after each NUL, and leave the
+ * records around them alone. IsValidName must accept only ASCII letters, digits and "-_()", and
+ * must stop at the NUL. CopyCommaField must scan the full record, not just the text before its
+ * NUL, and must write only into the destination record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // Only the sign of a strcmp result is defined, so results are reduced to -1, 0 or 1 before they
 // are compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// One record: `text`, its NUL, then the byte `stale` up to the record size, like the rest of a
+// longer text that was there before. `text` must be shorter than a record.
+std::string Record(const std::string& text, char stale) {
+  return text + '\0' + std::string(kRecord - text.size() - 1, stale);
+}
 
 TEST(CompareTextTest, OrdersByUnsignedBytes) {
   EXPECT_LT(CompareTextAscending("abc", "abd"), 0);
@@ -37,13 +45,24 @@
   EXPECT_EQ(CompareTextDescending("same", "same"), 0);
 }
 
+TEST(CompareTextTest, IgnoresBytesAfterTheNul) {
+  // Different texts already differ at or before the shorter one's NUL, so only equal texts show
+  // whether the stale bytes behind it are compared.
+  for (const char* text : {"same", "\xe9t\xe9", ""}) {
+    std::string first = Record(text, 'a');
+    std::string second = Record(text, 'z');
+    EXPECT_EQ(CompareTextAscending(first.data(), second.data()), 0) << text;
+    EXPECT_EQ(CompareTextDescending(first.data(), second.data()), 0) << text;
+  }
+}
+
 TEST(CompareTextTest, SortsAndSearchesRecords) {
   // Each record holds its text followed by zero bytes up to the record size.
   char records[5][kRecord] = {"pear", "Apple", "\xe9t\xe9", "apple", "fig"};
   std::qsort(records, 5, kRecord, CompareTextAscending);
   std::vector<std::string> sorted(std::begin(records), std::end(records));
   EXPECT_EQ(sorted, (std::vector<std::string>{"Apple", "apple", "fig", "pear", "\xe9t\xe9"}));
-  EXPECT_NE(std::bsearch("fig", records, 5, kRecord, CompareTextAscending), nullptr);
+  EXPECT_EQ(std::bsearch("fig", records, 5, kRecord, CompareTextAscending), &records[2]);
   // The key is a plain string literal, which is enough because strcmp stops at its NUL. The search
   // is case-sensitive, so "Fig" is not found.
   EXPECT_EQ(std::bsearch("Fig", records, 5, kRecord, CompareTextAscending), nullptr);
@@ -52,15 +71,25 @@
   EXPECT_STREQ(records[4], "Apple");
 }
 
+TEST(CompareTextTest, SortsAndSearchesRecordsWithStaleTails) {
+  // Each record has its own stale byte, so the whole block shows which record went where.
+  std::string block = Record("pear", '1') + Record("Apple", '2') + Record("fig", '3');
+  std::qsort(block.data(), 3, kRecord, CompareTextAscending);
+  EXPECT_EQ(block, Record("Apple", '2') + Record("fig", '3') + Record("pear", '1'));
+  EXPECT_EQ(std::bsearch("pear", block.data(), 3, kRecord, CompareTextAscending),
+            &block[2 * kRecord]);
+  std::qsort(block.data(), 3, kRecord, CompareTextDescending);
+  EXPECT_EQ(block, Record("pear", '1') + Record("fig", '3') + Record("Apple", '2'));
+  EXPECT_EQ(std::bsearch("pear", block.data(), 3, kRecord, CompareTextDescending), &block[0]);
+}
+
 // `count` records "A", "B", ... with a different byte filling each record's tail.
-std::vector<char> Block(int count) {
-  std::vector<char> block(count * kRecord);
+std::string Block(int count) {
+  std::string block;
   for (int i = 0; i < count; ++i) {
     // Each tail is filled with a different letter. A record moved only up to its NUL would then
     // leave a mismatched tail that memcmp catches.
-    std::memset(&block[i * kRecord], 'a' + i, kRecord);
-    block[i * kRecord] = static_cast<char>('A' + i);
-    block[i * kRecord + 1] = '\0';
+    block += Record(std::string(1, static_cast<char>('A' + i)), static_cast<char>('a' + i));
   }
   return block;
 }
@@ -68,21 +97,24 @@
 TEST(ReverseRecordsTest, MovesWholeRecords) {
   // With five records the middle one stays where it is; with four and two every record moves.
   for (int count : {5, 4, 2}) {
-    std::vector<char> block = Block(count);
-    EXPECT_EQ(ReverseRecords(block.data(), count), 0);
-    std::vector<char> source = Block(count);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(std::memcmp(&block[i * kRecord], &source[(count - 1 - i) * kRecord], kRecord), 0)
+    // One more record lies on each side of those to reverse, and both must stay as they are.
+    std::string source = Block(count + 2);
+    std::string block = source;
+    EXPECT_EQ(ReverseRecords(&block[kRecord], count), 0);
+    for (int i = 0; i < count + 2; ++i) {
+      int from = (i >= 1 && i <= count) ? count + 1 - i : i;
+      EXPECT_EQ(std::memcmp(&block[i * kRecord], &source[from * kRecord], kRecord), 0)
           << count << " records, record " << i;
     }
   }
 }
 
 TEST(ReverseRecordsTest, FewerThanTwoRecordsStayPut) {
-  std::vector<char> block = Block(3);
+  std::string block = Block(3);
   // For each of these counts count / 2 is at most zero, so the swap loop never runs.
   for (int count : {1, 0, -3}) {
-    EXPECT_EQ(ReverseRecords(block.data(), count), 0);
+    // The call starts at the middle record, so the comparison covers a record on each side.
+    EXPECT_EQ(ReverseRecords(&block[kRecord], count), 0);
     EXPECT_EQ(block, Block(3)) << count;
   }
 }
@@ -102,19 +134,37 @@
   }
 }
 
+TEST(IsValidNameTest, JudgesOnlyTheTextOfARecord) {
+  // Stale marks behind a valid text do not spoil it, and stale letters do not mend a bad one.
+  for (char stale : {' ', ',', '\xe9'}) {
+    EXPECT_EQ(IsValidName(Record("Style_01", stale).c_str()), 1);
+    EXPECT_EQ(IsValidName(Record("", stale).c_str()), 1);
+  }
+  EXPECT_EQ(IsValidName(Record("a b", 'n').c_str()), 0);
+  // The longest text that fits puts the NUL in the record's last byte.
+  std::string longest(kRecord - 1, 'n');
+  EXPECT_EQ(IsValidName(Record(longest, ' ').c_str()), 1);
+  longest.back() = ' ';
+  EXPECT_EQ(IsValidName(Record(longest, 'n').c_str()), 0);
+}
+
 struct FieldCopy {
   int result;
   std::string destination;  // all 256 bytes
 };
 
-// The source is padded with NULs to a full record. The destination is filled with '*' so that the
-// bytes left unwritten show.
+// The source is padded with NULs to a full record, and a record of commas follows it. The
+// destination is the middle one of three records filled with '*', so that the bytes left
+// unwritten show, and so does a write outside the destination.
 FieldCopy CopyField(const std::string& record_bytes) {
   std::string source = record_bytes;
   source.resize(kRecord, '\0');
-  std::string destination(kRecord, '*');
-  int result = CopyCommaField(source.data(), destination.data());
-  return {result, destination};
+  source.append(kRecord, ',');
+  std::string block(3 * kRecord, '*');
+  int result = CopyCommaField(source.data(), &block[kRecord]);
+  EXPECT_EQ(block.substr(0, kRecord), std::string(kRecord, '*'));
+  EXPECT_EQ(block.substr(2 * kRecord), std::string(kRecord, '*'));
+  return {result, block.substr(kRecord, kRecord)};
 }
 
 TEST(CopyCommaFieldTest, CopiesUpToTheFirstComma) {
@@ -146,6 +196,8 @@
   // A comma in the last byte makes the field one byte short of the record, so the result equals
   // the record size.
   EXPECT_EQ(CopyField(full).result, 256);
+  // The NUL takes the comma's place, which is the last byte of the destination.
+  EXPECT_EQ(CopyField(full).destination, std::string(kRecord - 1, 'z') + '\0');
 }
 
 }  // namespace
